The concurrency tests cover commands that meet on one package. Nothing shows that commands on a second installed package stay free of the first one's package lock, although the comment above the model lock test claims it. The only other package named there is not installed.

Add cases with two installed packages. While a push of one is held part-way, a push of the other should finish, and both results should stand. While one package's lock is held, commit, push and uninstall on the other should all succeed. Comments should say what is really tested.

The comment above ALookUpWaitsForTheModelLockOfAnUninstall makes two claims. The first is that a look-up waits while an uninstall holds the model lock. The second is that a command on another package is not held by a package lock. The test name covers only the first claim, and the reply it expects at the end is "Failed to certify latest: Zelto error: The given package is not installed: team/other".

That expected reply shows why the second claim is untested. A command refused because its package is not installed most likely ends at the look-up and never asks for a package lock. If all packages shared one lock, this test would probably still pass. To test the claim I need a second package that is really installed, and commands on it that get as far as their own lock.

The model header describes the package lock as one lock per namespace, held by the operations that read a package's entry of data.json, run flows and write it back. So a push on team/data and a push on team/other should overlap freely. If the lock ever became global, users would only see one package's slow transfer blocking work on another, with no wrong result to give it away. Only a forced interleaving catches that.

The fixture comes first. The seed and install helpers in the base class are tied to the member ns, and I cannot change that header for this work. I therefore put a second namespace, other_ns, into ConcurrencyTest, with an install_other that calls moto().seed and package_install_paths directly. It uses the same bucket as the first package, so the two packages share the bucket and the data root and differ in namespace and files.

install_other gives the second package a file b.txt with the content "two", then overwrites the working copy with "two changed", so a commit has something to record. I want its content to differ from the first package's a.txt, because manifests are stored under their hash and two identical packages might produce the same name. It keeps the seeded hash in other_hash, so a test can tell a pushed revision from the seeded one. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The arguments need a small generalisation too. ns_args always names ns, and the commit test spells out its JSON inline. I add args_on and commit_args, which both take a Namespace, and keep ns_args as a shorthand over args_on. For ns the text stays {"namespace":"team/data"}, and for other_ns it is {"namespace":"team/other"}. The commit in ACommitMadeDuringAPushIsKept still sends the namespace team/data, the message "during the push" and empty metadata, so that test checks exactly what it checks today.

The first new case holds a push of team/data at push_manifest_rename, the step the existing push tests already use, and then starts a push of team/other. The hold applies once, to the first matching call, so the second push passes the same kind of rename without stopping. I wait for the second answer before I open release. With separate locks that answer is "Package pushed successfully, team/other". With one shared lock the second push could not answer until the first was let go, and the wait would end without a reply.

At that point I also check that push.count() is 0. Without this check the case could pass for the wrong reason, for example if the first push had already been answered and the two never overlapped. Only then do I open release, and the first push must report its own success for team/data.

Success texts alone do not prove that both results were kept, because both pushes write data.json. So the case reads the packages object once both have ended. For each package the remote hash must differ from the seeded hash and must equal what the bucket's latest object holds. The inequality matters: right after an install, the remote hash and latest already agree on the seeded revision, so equality alone would hold even if no push had happened.

The second new case leaves out the held flow. The test takes the lock of team/data itself through h.model->lock_package(ns), then runs commit, push and uninstall on team/other one after another. It is a simpler statement of the rule, and it covers three commands where the first case covers one. The expected texts follow the existing ones with the other name in place, for instance "Successfully committed team/other".

I considered starting all three commands while a push is held, but they depend on each other: the push needs the commit, and the uninstall should follow the push. Synchronous calls under a held guard keep that order without extra latches. I also considered adding a second package to the model lock test. That test is about look-ups waiting, and a package that must not wait would confuse its purpose.

The uninstall comes after the push on purpose. The model header says an uninstall may keep a working folder for safety, and I do not want to depend on when that happens with an unpushed commit. The existing test that uninstalls after a push already expects the folder to be gone, so this order rests on known behaviour. Afterwards team/other must be missing from data.json and its folder must not exist, while the entry of team/data still has the remote hash it was installed with and its a.txt is still there.

The second case also calls watch_lock for team/data and expects contended to stay closed. If one of the three commands did wait for the wrong lock, the call itself would already fail for lack of an answer, but this check names the cause. The risk I still have to keep in mind is the lineage file's own lock. The handle's header says a push merges its entry with what happened meanwhile, so that lock is probably not held during the flow, and the first case relies on this.

Two comments need correcting along with the new cases. The opening comment speaks only of commands on one package, and says the other command is seen waiting, which is no longer true of every case. The comment on the model lock test should keep only what that test shows: the look-up waits even when it concerns another package. The claim about package locks moves to the case that now checks it. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
-// Commands on one package that run at once: each is answered, and the package lock keeps one
-// command's lineage write from undoing another's. The interleavings are forced: one command is
-// held inside its flow at a storage step while the other starts and is seen waiting for the lock.
+// Commands that run at once. On one package each is answered, and the package lock keeps one
+// command's lineage write from undoing another's; a command on another package does not wait for
+// that lock. The interleavings are forced: one command is held inside its flow at a storage step,
+// or the test holds the package lock itself, while the other starts and is seen to wait or to end.
 #include <set>
 #include <thread>
 
@@ -24,8 +25,25 @@
   static bool push_manifest_rename(Op op, const fs::path& p) {
     return op == Op::Rename && p.string().find("/.zelto/packages/") != std::string::npos;
   }
-  std::string ns_args() const { return json{{"namespace", ns.to_string()}}.dump(); }
-  std::string hash;
+  static std::string args_on(const Namespace& package) { return json{{"namespace", package.to_string()}}.dump(); }
+  std::string ns_args() const { return args_on(ns); }
+  static std::string commit_args(const Namespace& package, const std::string& message) {
+    return json{{"namespace", package.to_string()}, {"message", message}, {"metadata", ""}}.dump();
+  }
+  fs::path other_file() const { return h.home / other_ns.prefix / other_ns.name / "b.txt"; }
+  // Seeds a second package in the same bucket, installs it and changes its file, ready for a commit.
+  void install_other() {
+    const json files = {{"b.txt", base64("two")}};
+    auto seeded = moto().seed({{"bucket", bucket}, {"namespace", other_ns.to_string()}, {"message", "seed"},
+                               {"files", files}, {"latest", true}});
+    ASSERT_TRUE(seeded.is_object()) << seeded.dump();
+    other_hash = seeded["top_hash"].get<std::string>();
+    const std::string link = "zelto+s3://" + bucket + "#package=" + other_ns.to_string() + "@" + other_hash;
+    ASSERT_TRUE(h.call("package_install_paths", json{{"uri", link}, {"paths", json::array({"b.txt"})}}.dump()).ok);
+    testing::write_text(other_file(), "two changed");
+  }
+  const Namespace other_ns{"team", "other"};
+  std::string hash, other_hash;  // the seeded revisions
 };
 
 TEST_F(ConcurrencyTest, TwoPushesAtOnceAreBothAnswered) {
@@ -52,9 +70,7 @@
   ASSERT_TRUE(h.start("package_push", ns_args(), push));
   ASSERT_TRUE(held.wait(kLockWait));
   testing::write_text(working() / "a.txt", "changed again");
-  ASSERT_TRUE(h.start("package_commit",
-                      json{{"namespace", ns.to_string()}, {"message", "during the push"}, {"metadata", ""}}.dump(),
-                      second_commit));
+  ASSERT_TRUE(h.start("package_commit", commit_args(ns, "during the push"), second_commit));
   ASSERT_TRUE(contended.wait(kLockWait)) << "the commit did not wait for the push";
   release.open();
   auto p = push.wait(), c = second_commit.wait();
@@ -85,6 +101,34 @@
   EXPECT_EQ(testing::reply_of(*u).text, success_fragment("Package uninstalled successfully, team/data"));
   EXPECT_TRUE(data_json()["packages"].empty()) << h.data_json();
   EXPECT_FALSE(fs::exists(working()));
+}
+
+TEST_F(ConcurrencyTest, APushOfAnotherPackageEndsDuringAPush) {
+  testing::write_text(working() / "a.txt", "changed");
+  ASSERT_TRUE(commit("c").ok);
+  ASSERT_NO_FATAL_FAILURE(install_other());
+  ASSERT_TRUE(h.call("package_commit", commit_args(other_ns, "c")).ok);
+  hold_at(push_manifest_rename);
+  testing::Inbox push, other_push;
+  ASSERT_TRUE(h.start("package_push", ns_args(), push));
+  ASSERT_TRUE(held.wait(kLockWait));
+  ASSERT_TRUE(h.start("package_push", args_on(other_ns), other_push));
+  auto o = other_push.wait();
+  ASSERT_TRUE(o) << "the other package's push waited for the held one";
+  EXPECT_EQ(testing::reply_of(*o).text, success_fragment("Package pushed successfully, team/other"));
+  EXPECT_EQ(push.count(), 0u);
+  release.open();
+  auto p = push.wait();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(testing::reply_of(*p).text, success_fragment("Package pushed successfully, team/data"));
+  // Both lineage writes stand: each entry names its package's pushed revision, not the seeded one.
+  json packages = data_json()["packages"];
+  const auto remote = packages[ns.to_string()]["remote"]["hash"].get<std::string>();
+  EXPECT_NE(remote, hash);
+  EXPECT_EQ(latest(), remote);
+  const auto other_remote = packages[other_ns.to_string()]["remote"]["hash"].get<std::string>();
+  EXPECT_NE(other_remote, other_hash);
+  EXPECT_EQ(object(".zelto/named_packages/" + other_ns.to_string() + "/latest"), other_remote);
 }
 
 TEST_F(ConcurrencyTest, AnUninstallDuringAStatusRunIsNotUndone) {
@@ -172,8 +216,8 @@
   }
 }
 
-// The model lock: a command that starts with a look-up waits while an uninstall holds it, and a
-// command on another package is not held by a package lock.
+// The model lock: a command that starts with a look-up waits while an uninstall holds it, also when
+// the command is on another package.
 TEST_F(ConcurrencyTest, ALookUpWaitsForTheModelLockOfAnUninstall) {
   const fs::path installed = h.root / ".zelto/installed/team/data";
   hold_at([installed](Op op, const fs::path& p) { return op == Op::RemoveDirAll && p == installed; });
@@ -192,5 +236,27 @@
             error_fragment("Failed to certify latest: Zelto error: The given package is not installed: team/other"));
 }
 
+// A package lock is its own package's: while the test holds it, commands on another installed
+// package run to their end.
+TEST_F(ConcurrencyTest, CommandsOnAnotherPackageRunWhileAPackageLockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(install_other());
+  watch_lock(ns.to_string());
+  {
+    auto guard = h.model->lock_package(ns);
+    EXPECT_EQ(h.call("package_commit", commit_args(other_ns, "m")).text,
+              success_fragment("Successfully committed team/other"));
+    EXPECT_EQ(h.call("package_push", args_on(other_ns)).text,
+              success_fragment("Package pushed successfully, team/other"));
+    EXPECT_EQ(h.call("package_uninstall", args_on(other_ns)).text,
+              success_fragment("Package uninstalled successfully, team/other"));
+  }
+  EXPECT_FALSE(contended.is_open()) << "a command on team/other waited for the lock of team/data";
+  // Only the other package is gone; the locked one is as it was installed.
+  EXPECT_FALSE(data_json()["packages"].contains(other_ns.to_string())) << h.data_json();
+  EXPECT_FALSE(fs::exists(other_file().parent_path()));
+  EXPECT_EQ(entry()["remote"]["hash"].get<std::string>(), hash);
+  EXPECT_TRUE(fs::exists(working() / "a.txt"));
+}
+
 }  // namespace
 }  // namespace zelto::desk::test
